The second-order checker tests leave parts of the checker's argument unjudged. Gradients of s* and vp, the rank-one term of the definiteness test, and h and h' are not compared with exact values. Boxes touching a face of the domain are not tried systematically. G's convexity is sampled only on the box the search accepts, although the checker may accept a wider one. Across the surface, only the sign of s* is checked, not its convexity. Please cover these cases against MPFR or exact results, keeping the present checks, so that an unsound step in the checker cannot pass unnoticed.

The tests here exist because the checker must not be trusted on its own word: whatever it claims about a box has to be confirmed by MPFR or by arithmetic that can be done by hand. So I ask which claims reach the final verdict and which of them are judged today. The random-box test compares the jet's value `jet.v` with `exact_figure`, and its comment promises only that each Hessian entry holds a second difference. Nothing in that promise covers the gradient `jet.d`.

The gradient matters as much as the Hessian. The Hessian of G contains 2 mu grad vp grad vp^T, and the second-order form multiplies the centre's gradient by the offsets. A gradient interval that misses the exact slope can therefore make an indefinite Hessian look definite. The natural check is a central difference of the same MPFR figure, with the same step of 2^-90 that the Hessian already uses. Its truncation error is of the order of 2^-180, far below the width that outward rounding to doubles gives a nonzero component, so `nearly_inside` is a suitable comparison.

The same loop is the right place to put some boxes on a face phi = 0. For every third box I shift one phi interval so that it starts at 0, after all the random numbers are drawn. The stream stays the same, and so do the other boxes. I do this only for i % 3 == 1, because those boxes are narrow and should stay smooth, which keeps the smooth count comfortably above its threshold. Subtracting the same `lo[j]` from `p[j]` and `hi[j]` keeps the point inside the box, since rounding is monotone.

The faces also need a direct test of what is accepted and what is refused. The checker's header says the figures count as not smooth where some x^2 or y^2 may vanish, or where B^2 + C^2 may. A face of theta makes a sine or cosine vanish; a face of phi does not, and with the other angles well inside the domain B^2 + C^2 stays positive. So the expected answer is smooth at the four phi faces and not smooth at the four theta faces.

The upper face needs some care. The double 0x1.921fb54442d18p+0 lies slightly below pi/2, so the cosine there is still positive and nothing strictly vanishes. The next double, 0x1.921fb54442d19p+0, lies above pi/2 and is the upper end that the search's whole domain uses. With that end the cosine's range holds 0, so refusal follows from the documented rule. At theta faces I also ask that the second-order form is absent, and that the convexity test and the surface test both return false.

The rank-one part is the clearest gap. The visible call is `check::positive_definite(S, {}, check::interval_tp(0))`, which passes a zero vector and a zero weight. A checker that ignored `c` and `g`, or added them to the wrong entry, would satisfy that call. Yet this term is what makes G convex where the frontier is concave.

I use diagonal matrices whose answer can be worked out by hand. Take S = diag(1, 1, 1, -1) and g = (0, 0, 0, 2). With c = 1 the last entry becomes -1 + 4 = 3 and the sum is definite; with c = 0.125 it becomes -0.5 and must be refused. With g = (2, 0, 0, 0) the negative entry is untouched. With the last component of g anywhere in [-2, 2], g may be zero, so S itself is among the matrices and the answer must be false. One row has off-diagonal entries too: the identity plus 0.25 in every entry has 1.25 on the diagonal against a row sum of 0.75, so even plain Gershgorin accepts it.

For h the test next to this one is named for the second derivative alone. The closed forms of h and h' follow from partial fractions of 1/((2k-1)(2k+1)(2k+3)) summed from k = 1. Near 0 they reduce to e^2/15 and 2e/15, which agrees with the first term of the series, and at e = 1 they give 1/12 and 1/4. I check both signs of e, since h is even and h' is odd, and both values of the `second` argument, since the first two entries should hold either way.

The closed forms divide by e^2 and e^4, and artanh is infinite at 1, so the loop cannot reach 0 or the ends. Those get exact values of their own: 0, 0 and 2/15 at e = 0, and 1/12 with plus or minus 1/4 at e = 1 and e = -1. At the ends I ask only for h and h', because the header offers h'' for |e| < 1 alone.

The convexity test samples chords in the box of half width `widest`, which is set further up, presumably from the search's own test. The comment says "Where it passes", but a box that only the checker accepts is never sampled, and that is exactly where an unsound checker would do harm. I start from a half width of 2^-2 and halve it until the checker passes with two halvings, stopping at `widest` at the latest. If the checker passes at 2^-5 and `widest` is 2^-8, the present lines sample only the 2^-8 box, while the new ones sample both.

I keep the chords in the `widest` box rather than moving them all to the larger one. Samples spread over a much wider box would rarely land near the refined point, and that would weaken the present check. When both half widths are equal, the box simply gets a second set of chords.

Across the surface the present check looks only at the sign of s*. The checker claims something stronger, namely that the second derivative in theta_a - theta_b and phi_0 - phi_1 is positive definite over a hull that contains the box. A box could have s* >= 0 even if that claim were false. So at each sampled point I also compare s* at two points 2^-90 away on either side, along (cos w, -cos w, sin w, -sin w), with twice its value at the middle. The sum must be strictly larger.

The directions run evenly over half a turn instead of being drawn at random, which leaves the generator's sequence, and therefore the 40 boxes and the `passed` count, as they are. Half a turn is enough, because opposite directions give the same second difference. The difference itself is of the order of 2^-180, and MPFR's 512 bits leave ample room for it despite the cancellation near theta_a = theta_b.

No bound or expectation already in place becomes looser, and the opening comment has to describe the wider coverage. The positive expectations that rest most on the headers are the smooth phi faces and the values of h and h' at e = 1 and e = -1. Both are documented parts of the interface, so if either fails, the checker and its documentation disagree and that needs looking into. I still have to run the whole suite to confirm that the present checker meets all of this.

@@ -1,11 +1,13 @@
 // The proof checker's second-order arguments (vpscan/check-proof/
-// second-order.h) against MPFR at 512 bits: its Hessians of s* and vp hold
-// MPFR's second differences over random boxes; where its convexity test
-// passes around a bin's refined point, MPFR's G is convex along random
-// chords, and it passes wherever the search's own test does (so that the
-// search's convex leaves verify); it refuses a box around two minimisers,
-// and boxes far wider than a convex leaf. Where its test across the surface
-// theta_a = theta_b, phi_0 = phi_1 passes, MPFR's s* is >= 0 in the box.
+// second-order.h) against MPFR at 512 bits: its gradients and Hessians of s*
+// and vp hold MPFR's differences over random boxes, and its h, h' and h''
+// MPFR's values; it refuses boxes at the faces of theta, where s* and vp may
+// not be smooth; where its convexity test passes around a bin's refined
+// point, MPFR's G is convex along random chords, and it passes wherever the
+// search's own test does (so that the search's convex leaves verify); it
+// refuses a box around two minimisers, and boxes far wider than a convex
+// leaf. Where its test across the surface theta_a = theta_b, phi_0 = phi_1
+// passes, MPFR's s* is >= 0 in the box and convex across the surface.
 // The bins' multipliers come from the search (vpscan/certify/), which the
 // checker must not trust: they only choose G, whose convexity MPFR judges.
 #include "vpscan/check-proof/second-order.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -41,8 +44,10 @@
     return vp ? e.vp : e.s;
 }
 
-// At random points inside random boxes (from 0.3 wide down to 1e-9), each
-// Hessian entry holds MPFR's second difference of step 2^-90 (to 1e-90).
+// At random points inside random boxes (from 0.3 wide down to 1e-9, some of
+// them at a face phi = 0), each gradient component holds MPFR's central
+// difference and each Hessian entry its second difference, of step 2^-90 (to
+// 1e-90).
 TEST(check_second_order, hessians_hold_mpfr_second_differences)
 {
     std::mt19937_64 random(5);
@@ -56,6 +61,12 @@
             hi[j] = lo[j] + width * unit(random);
             p[j] = lo[j] + (hi[j] - lo[j]) * unit(random);
         }
+        if (i % 3 == 1) {  // moved to the face phi_0 = 0 or phi_1 = 0
+            const std::size_t j = 2 + static_cast<std::size_t>(i % 2);
+            p[j] -= lo[j];
+            hi[j] -= lo[j];
+            lo[j] = 0;
+        }
         const check::second_order_tp f = check::second_order_over(lo, hi);
         if (!f.smooth)
             continue;
@@ -65,6 +76,13 @@
             const check::hessian_jet_tp& jet = vp ? f.vp : f.s;
             number_tp at[4] = {p[0], p[1], p[2], p[3]};
             ASSERT_TRUE(inside(exact_figure(at, vp), jet.v)) << "box " << i;
+            for (std::size_t a = 0; a < 4; ++a) {
+                number_tp above[4] = {p[0], p[1], p[2], p[3]}, below[4] = {p[0], p[1], p[2], p[3]};
+                above[a] = above[a] + h;
+                below[a] = below[a] - h;
+                const number_tp slope = (exact_figure(above, vp) - exact_figure(below, vp)) / (number_tp(2.0) * h);
+                ASSERT_TRUE(nearly_inside(slope, jet.d[a])) << (vp ? "vp" : "s*") << " box " << i << " d(" << a << ")";
+            }
             for (std::size_t a = 0; a < 4; ++a)
                 for (std::size_t b = 0; b <= a; ++b) {
                     number_tp sum(0.0);
@@ -81,6 +99,28 @@
         }
     }
     EXPECT_GT(smooth, 100);
+}
+
+// Boxes that touch a face of the domain (the upper one at pi/2 rounded up,
+// as the search's domain ends): at a face of phi the Hessians exist; at a
+// face of theta some x^2 or y^2 vanishes, and every argument refuses.
+TEST(check_second_order, faces_of_the_domain)
+{
+    constexpr double right_up = 0x1.921fb54442d19p+0;
+    for (std::size_t face = 0; face < 4; ++face)
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << face << (upper ? " at pi/2" : " at 0"));
+            check::point_tp lo{0.5, 0.7, 0.6, 0.9}, hi{0.501, 0.701, 0.601, 0.901};
+            lo[face] = upper ? right_up - 0x1p-10 : 0.0;
+            hi[face] = upper ? right_up : 0x1p-10;
+            const bool smooth = face >= 2;
+            EXPECT_EQ(check::second_order_over(lo, hi).smooth, smooth);
+            EXPECT_EQ(check::second_order_form(lo, hi, check::centre({lo, hi}), 1.0).has_value(), smooth);
+            if (smooth)
+                continue;
+            EXPECT_FALSE(check::convex_over(lo, hi, 1, 1, 0.0, 1.0, 2));
+            EXPECT_FALSE(check::convex_across_surface(lo, hi));
+        }
 }
 
 // The second-order form of F = s* + lambda vp holds MPFR's F at the corners
@@ -141,6 +181,63 @@
     }
 }
 
+// The rank-one part c g g^T added to S = diag(1, 1, 1, last): it mends a
+// negative entry along g alone, with weight enough, and not where g may be 0.
+TEST(check_second_order, positive_definite_with_the_rank_one_part)
+{
+    const struct {
+        double last;
+        std::array<check::interval_tp, 4> g;
+        double c;
+        bool definite;
+    } rows[] = {
+        {-1, {0.0, 0.0, 0.0, 2.0}, 1, true},       // the last entry: 3
+        {-1, {0.0, 0.0, 0.0, 2.0}, 0.125, false},  // -0.5
+        {-1, {0.0, 0.0, 0.0, 2.0}, 0, false},
+        {-1, {2.0, 0.0, 0.0, 0.0}, 1, false},
+        {-1, {0.0, 0.0, 0.0, check::interval_tp::hull(-2.0, 2.0)}, 1, false},
+        {1, {0.5, 0.5, 0.5, 0.5}, 1, true},  // 1.25 against 3 times 0.25
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        std::array<check::interval_tp, 10> S;
+        for (std::size_t i = 0; i < 4; ++i)
+            S[check::at(i, i)] = check::interval_tp(i < 3 ? 1 : row.last);
+        EXPECT_EQ(check::positive_definite(S, row.g, check::interval_tp(row.c)), row.definite) << "row " << number;
+        ++number;
+    }
+}
+
+// h (even) and h' (odd) in closed form, the series' partial fractions summed:
+//   h = 5/24 - 1 / (8 e^2) + (1 - e^2)^2 artanh(e) / (8 e^3),
+//   h' = (3 - e^2) / (8 e^3) - (1 - e^2)(3 + e^2) artanh(e) / (8 e^4);
+// at 0 and +-1, where these divide by 0 or artanh is infinite, their limits.
+TEST(check_second_order, h_and_first_derivative)
+{
+    const number_tp one(1.0), three(3.0), eight(8.0);
+    for (int i = 1; i < 1000; ++i) {
+        const double e = i / 1000.0;
+        const number_tp x(e), x2 = x * x, rest = one - x2;
+        number_tp artanh;
+        mpfr_atanh(artanh.get(), x.get(), MPFR_RNDN);
+        const number_tp h = number_tp(5.0) / number_tp(24.0) - one / (eight * x2) + rest * rest * artanh / (eight * x2 * x);
+        const number_tp dh = (three - x2) / (eight * x2 * x) - rest * (three + x2) * artanh / (eight * x2 * x2);
+        for (const bool second : {false, true}) {
+            const auto right = check::h_values(e, second), left = check::h_values(-e, second);
+            ASSERT_TRUE(inside(h, right[0]) && inside(h, left[0])) << e;
+            ASSERT_TRUE(inside(dh, right[1]) && inside(-dh, left[1])) << e;
+        }
+    }
+    const auto middle = check::h_values(0.0, true);
+    EXPECT_TRUE(inside(number_tp(0.0), middle[0]) && inside(number_tp(0.0), middle[1]));
+    EXPECT_TRUE(inside(number_tp(2.0) / number_tp(15.0), middle[2]));
+    for (const double e : {1.0, -1.0}) {
+        const auto end = check::h_values(e, false);
+        EXPECT_TRUE(inside(one / number_tp(12.0), end[0])) << e;
+        EXPECT_TRUE(inside(number_tp(e / 4), end[1])) << e;
+    }
+}
+
 TEST(check_second_order, h_second_derivative)
 {
     for (int i = 1; i < 1000; ++i) {
@@ -230,21 +327,30 @@
     ASSERT_GT(widest, 0) << "bin " << k;
     around(b.x0, 0.5, lo, hi);
     EXPECT_FALSE(checker_convex(b, lo, hi, 2)) << "bin " << k << ": G is not convex that far out";
-    // Where it passes, MPFR's G is convex along random chords.
+    // The checker's own reach, with two halvings: at least the search's.
+    double reach = 0x1p-2;
+    for (; reach > widest; reach /= 2) {
+        around(b.x0, reach, lo, hi);
+        if (checker_convex(b, lo, hi, 2))
+            break;
+    }
+    // On both boxes, MPFR's G is convex along random chords.
     std::mt19937_64 random(k);
     std::uniform_real_distribution<double> unit(0, 1);
-    int not_convex = 0;
-    around(b.x0, widest, lo, hi);
-    for (int i = 0; i < 300; ++i) {
-        number_tp u[4], v[4], middle[4];
-        for (std::size_t j = 0; j < 4; ++j) {
-            u[j] = number_tp(lo[j] + unit(random) * (hi[j] - lo[j]));
-            v[j] = number_tp(lo[j] + unit(random) * (hi[j] - lo[j]));
-            middle[j] = (u[j] + v[j]) / number_tp(2.0);
-        }
-        not_convex += mpfr_cmp(exact_G(b, middle).get(), ((exact_G(b, u) + exact_G(b, v)) / number_tp(2.0)).get()) > 0;
-    }
-    EXPECT_EQ(not_convex, 0) << "bin " << k;
+    for (const double half_width : {widest, reach}) {
+        int not_convex = 0;
+        around(b.x0, half_width, lo, hi);
+        for (int i = 0; i < 300; ++i) {
+            number_tp u[4], v[4], middle[4];
+            for (std::size_t j = 0; j < 4; ++j) {
+                u[j] = number_tp(lo[j] + unit(random) * (hi[j] - lo[j]));
+                v[j] = number_tp(lo[j] + unit(random) * (hi[j] - lo[j]));
+                middle[j] = (u[j] + v[j]) / number_tp(2.0);
+            }
+            not_convex += mpfr_cmp(exact_G(b, middle).get(), ((exact_G(b, u) + exact_G(b, v)) / number_tp(2.0)).get()) > 0;
+        }
+        EXPECT_EQ(not_convex, 0) << "bin " << k << ": half width " << half_width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(bins, check_convexity, testing::Values(0, 15, 40, 70));
@@ -267,7 +373,8 @@
 }
 
 // Across the surface: on boxes near it where the checker's test passes,
-// MPFR's s* is >= 0 (to its cancellation, about 1e-154 on the surface); it
+// MPFR's s* is >= 0 (to its cancellation, about 1e-154 on the surface), and
+// its second differences across the surface are positive; the checker's test
 // passes wherever the search's own test does; a box away from the surface,
 // and one on the face theta_a = theta_b = 0 where s* is not smooth, are
 // refused.
@@ -275,7 +382,7 @@
 {
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> unit(0, 1);
-    int passed = 0, negative = 0;
+    int passed = 0, negative = 0, not_convex = 0;
     for (int i = 0; i < 40; ++i) {
         const double t = 0.1 + 1.2 * unit(random), f = 0.1 + 1.3 * unit(random), w = 0.003;
         const check::point_tp lo{t - w, t - w / 2, f - w, f - w}, hi{t + w, t + w, f + w / 3, f + w};
@@ -292,10 +399,21 @@
             for (std::size_t j = 0; j < 4; ++j)
                 u[j] = number_tp(lo[j] + unit(random) * (hi[j] - lo[j]));
             negative += mpfr_cmp_d(reduced_oracle::exact_reduced(u).s.get(), -1e-100) < 0;
+            // Directions (cos, -cos, sin, -sin) over half a turn.
+            const double turn = p * 0.0628, c = std::cos(turn), s = std::sin(turn);
+            const double across[4] = {c, -c, s, -s};
+            number_tp above[4], below[4];
+            for (std::size_t j = 0; j < 4; ++j) {
+                above[j] = u[j] + number_tp(across[j] * 0x1p-90);
+                below[j] = u[j] - number_tp(across[j] * 0x1p-90);
+            }
+            const number_tp ends = exact_figure(above, false) + exact_figure(below, false);
+            not_convex += mpfr_cmp(ends.get(), (number_tp(2.0) * exact_figure(u, false)).get()) <= 0;
         }
     }
     EXPECT_GT(passed, 20);
     EXPECT_EQ(negative, 0);
+    EXPECT_EQ(not_convex, 0);
     EXPECT_FALSE(check::convex_across_surface({0.3, 0.6, 0.5, 0.9}, {0.31, 0.61, 0.51, 0.91}));
     EXPECT_FALSE(check::convex_across_surface({0, 0, 0.5, 0.5}, {1e-3, 1e-3, 0.501, 0.501}));
 }
